When a particle system starts with a burst, every particle of that burst gets its direction independently of the others. Small bursts therefore often look lopsided: several sprites fly off nearly together while a large part of the spread stays empty. A burst should cover the whole spread evenly, still varying with the seed, and it should do so even when the particle limit cuts it short. Particles emitted by the rate should keep being drawn independently. It is fine if a given seed yields different directions than today for a burst and for whatever the system emits after it.

Today play() resets the clock and the emission debt and then calls emit(burst). For each particle, emit asks randomDirection() for a velocity, and randomDirection() draws two fresh uniform numbers, one for the angle from the axis and one for the angle around it. Nothing relates one particle of the burst to the next. That is statistically correct, because the draw is uniform over the cap of the sphere, but uniform independent draws clump, and with few particles the clumping is plain to see.

A worked case shows it. Take a burst of 4 with spread 180, so that 1 - cos(cone) is 2 and cosTheta is 1 - 2 * draw. If the four draws for the first angle are 0.1, 0.15, 0.2 and 0.3, the present lines give cosTheta values of 0.8, 0.7, 0.6 and 0.4. All four particles leave through the hemisphere around the axis and nothing goes the other way, although the spread says any direction.

The remedy is to stratify the burst. The cap is already parameterised so that equal steps of the first number cover equal areas. I can therefore cut 0..1 into as many bands as there are particles and place one particle at a random point inside each band. With the same four draws, the area values become 0.1 / 4 = 0.025, 1.15 / 4 = 0.2875, 2.2 / 4 = 0.55 and 3.3 / 4 = 0.825. These give cosTheta values of 0.95, 0.425, -0.1 and -0.65, so the burst now reaches both hemispheres.

Bands alone are not enough, because neighbouring bands could still share an angle around the axis. For that angle I start at a random turn and advance by the golden angle, 0.618034 of a circle, for each particle. From a starting turn of 0.2, the four particles sit at about 0.2, 0.818, 0.436 and 0.054. The random start matters, since without it every burst would be the same spiral with a little jitter. The fmod keeps the turn in 0..1, so precision does not decay over a long burst.

I considered stratifying inside emit, so that every batch benefits, but I prefer to keep that out of the rate emission. How many particles fall due in one step depends on the frame duration, so directions would then depend on how time is sliced into steps. With two independent draws per particle, the k-th particle takes the same draws however the steps fall. A burst is different, because it is one batch released at one instant, and its size does not depend on the step. So the burst belongs in play(), and emit keeps calling randomDirection().

The particle limit needs care. The loop in emit stops when particles_ reaches maxParticles, and copying that test into the burst loop would be wrong, because the bands are filled from the axis outwards. A burst of 20 with only 4 places free would fill the 4 innermost of 20 bands and leave the rim empty. The new lines first take the smaller of burst and the room left, and then divide the cap by that number. With maxParticles at 100 and 96 particles alive, a burst of 20 emits 4 particles in 4 bands that together cover the whole cone. A negative maxParticles counts as zero, so there is no room and no burst.

The other early exit is a zero or negative burst, or a lifetime that is not positive. In those cases play() returns before it reads the transform or draws a random number, and the system is already marked as playing by then. I should still confirm that emit applies the same lifetime condition, so that both paths agree on what a dead-on-arrival particle is.

Both paths need the same geometry, so the body of randomDirection() becomes a file-local function that takes the axis, the spread and the two numbers. The arithmetic stays as it is: the fallback to up for a zero direction, the clamp of spread to 0..180 and the choice of helper axis all move over intact. randomDirection() then draws the area first and the turn second, in the order it uses today, so from the same generator state it returns the same direction. Building a particle also becomes a small shared function, so that the start values are not written out twice.

There is one consequence that callers can notice. A burst of n now draws n + 1 uniform numbers, where it used to draw 2n. The directions of the burst differ from today's for the same seed, and so do those of the particles emitted after it. Runs still replay exactly, since all the numbers come from random_. A system with burst at 0 draws nothing in play(), so its sequence is unaffected.

A test should pin the coverage. With no rotation, direction up, spread 180 and a burst of 8, sorting the particles by velocity.y / speed should put one in each of eight equal slices of -1..1, allowing a small tolerance at the edges. The same check should hold when maxParticles cuts a larger burst down to 8. Beyond that, spread 0 should still send every particle exactly along the axis, and two systems with equal seeds in equal slots should produce equal bursts.

@@ -6,6 +6,36 @@
 #include "platform/core/engine.h"
 
 namespace engine::particles {
+
+namespace {
+
+// The turn from one particle of a burst to the next, as a fraction of a full circle: the golden
+// angle, which keeps neighbours apart however many there are.
+constexpr float kGoldenTurn = 0.618034f;
+
+// A direction within `spread` degrees of `axis`. `area` (0..1) is the share of the cap of the
+// sphere that lies nearer the axis, so equal steps of it cover equal areas; `turn` (0..1) is
+// the way round the axis.
+Vec3 directionInCone(Vec3 axis, float spread, float area, float turn) {
+  axis = axis.normalized();
+  if (axis.lengthSquared() == 0.f) axis = Vec3::up();
+  const float cone = std::clamp(spread, 0.f, 180.f) * kDegToRad;
+  const float cosTheta = 1.f - area * (1.f - std::cos(cone));
+  const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
+  const float phi = turn * 2.f * kPi;
+  const Vec3 helper = std::fabs(axis.y) < 0.99f ? Vec3::up() : Vec3::right();
+  const Vec3 u = cross(helper, axis).normalized();
+  const Vec3 v = cross(axis, u);
+  return axis * cosTheta + u * (sinTheta * std::cos(phi)) + v * (sinTheta * std::sin(phi));
+}
+
+// A particle of age 0 with the system's start values.
+Particle newParticle(const ParticleSystem& system, Vec3 origin, Vec3 velocity) {
+  return {.position = origin, .velocity = velocity, .lifetime = system.lifetime,
+          .size = system.startSize, .color = system.startColor};
+}
+
+}  // namespace
 
 void ParticleSystem::onCreate() {
   if (!seeded_) {
@@ -24,7 +54,20 @@
   playing_ = true;
   playTime_ = 0.f;
   emitDebt_ = 0.f;
-  emit(burst);
+  // Cut to the room left first, so that a burst cut short still covers the whole cone.
+  const int count = std::min(burst, std::max(maxParticles, 0) - static_cast<int>(particles_.size()));
+  if (count <= 0 || !(lifetime > 0.f)) return;
+  const Vec3 origin = transform().position();
+  const Quat rotation = transform().rotation();
+  std::uniform_real_distribution<float> unit(0.f, 1.f);
+  // One particle in each of `count` equal areas of the cone: independent draws would clump.
+  float turn = unit(random_);
+  for (int i = 0; i < count; ++i) {
+    const float area = (static_cast<float>(i) + unit(random_)) / static_cast<float>(count);
+    const Vec3 heading = directionInCone(direction, spread, area, turn);
+    particles_.push_back(newParticle(*this, origin, rotation * heading * speed));
+    turn = std::fmod(turn + kGoldenTurn, 1.f);
+  }
 }
 
 void ParticleSystem::stop() { playing_ = false; }
@@ -59,18 +102,11 @@
 }
 
 Vec3 ParticleSystem::randomDirection() {
-  Vec3 axis = direction.normalized();
-  if (axis.lengthSquared() == 0.f) axis = Vec3::up();
-  const float cone = std::clamp(spread, 0.f, 180.f) * kDegToRad;
   std::uniform_real_distribution<float> unit(0.f, 1.f);
-  // Uniform over the cap of the sphere within `cone` of the axis.
-  const float cosTheta = 1.f - unit(random_) * (1.f - std::cos(cone));
-  const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
-  const float phi = unit(random_) * 2.f * kPi;
-  const Vec3 helper = std::fabs(axis.y) < 0.99f ? Vec3::up() : Vec3::right();
-  const Vec3 u = cross(helper, axis).normalized();
-  const Vec3 v = cross(axis, u);
-  return axis * cosTheta + u * (sinTheta * std::cos(phi)) + v * (sinTheta * std::sin(phi));
+  // Uniform over the cap of the sphere within `spread` of the axis.
+  const float area = unit(random_);
+  const float turn = unit(random_);
+  return directionInCone(direction, spread, area, turn);
 }
 
 void ParticleSystem::emit(int count) {
@@ -78,13 +114,7 @@
   const Vec3 origin = transform().position();
   const Quat rotation = transform().rotation();
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-    Particle p;
-    p.position = origin;
-    p.velocity = rotation * randomDirection() * speed;
-    p.lifetime = lifetime;
-    p.size = startSize;
-    p.color = startColor;
-    particles_.push_back(p);
+    particles_.push_back(newParticle(*this, origin, rotation * randomDirection() * speed));
   }
 }
 
